`KQLiteralCache::Add` takes a `KQLiteral*` as its first argument, but the argument is ignored. A caller that already holds the literal it expects still pays for a full hash and table lookup on each call.

Please make the hint count. When it is the cached literal for the requested text, `Add` should hand it straight back without hashing or probing. A hint must never change which object comes out: a null hint, a literal with other text, or one the cache did not make should give the same result as today.

`KQLiteralCache::Add` declares a `KQLiteral*` as its first parameter, but the definition leaves it unnamed, so nothing a caller passes there has any effect. The first thing the body does is call `HashOfBytes`, and then `Probe` walks the slots until it finds a literal with the same length and bytes. The header calls this parameter `hint`, so a caller can reasonably expect it to save that work when the guess is right.

The natural meaning of a hint here is "this is probably the literal you are about to return". If that is so, checking the guess is cheaper than searching for the answer. The check needs two facts: the hint is a literal this cache made, and its text is the requested text. When either fails, the call should go on exactly as it does now.

The first fact matters because the `KQLiteral` constructor is public, although the header says these objects are made only by the literal cache. Someone can therefore pass a `KQLiteral` built on the stack with the right text. Returning it would break the rule of one object per distinct text, and the pointer could outlive the object. I also don't want to adopt such an object into the table, because the cache would then depend on storage it does not control.

I could establish ownership by scanning the slots for the pointer, but that is up to 512 loads and can cost more than the probe it replaces. The table has a fixed `storage` array, so the address alone answers the question. `Holds` takes the distance from the start of `storage`, rejects a distance past the end or one that does not fall on an element boundary, and then requires the slot with that index to contain the very same pointer. Doing the subtraction on `std::uintptr_t` makes an address below the array wrap to a very large offset, so one comparison covers both sides. It also avoids relational comparison of pointers into unrelated objects.

`Holds` never reads through the pointer it is given. That order is important: `FromHint` asks `Holds` first and looks at the literal's length and bytes only afterwards, so a hint that points somewhere else entirely is turned away on its address. The rule that slot i belongs to `storage[i]` is what the index calculation rests on. The part of `Add` that constructs a new literal has to use one index for both arrays, which is worth checking, and I record the rule in the comment.

For threads, the hinted path can stay outside the lock. The table's own comment says that slots are only ever filled and that a literal is complete before its slot is set. `Holds` loads the slot with acquire ordering, the same ordering lock-free readers need, so a matching slot means the object is fully built. If a pointer into `storage` is passed before its slot is published, the slot is still null, the comparison fails and the normal lookup decides.

The text check already exists as the condition inside `Probe`, so I move it into `HasText` and let both paths share it. I also let it succeed at once when `literal->Bytes()` and `chars` are the same pointer. This cannot change an answer, because `memcmp` of a block with itself is always 0. It does mean that a caller repeating the same static text with a good hint gets its literal without the text being read at all.

Take the text "a" with length 1. The shared string hash gives 1 * 257 + 97 = 354, then (354 << 1) + 354 = 1062, and masking with 511 gives slot 38. Today `Add(known, "a", 1)`, where `known` is the literal in slot 38, computes all of that, loads the slot, compares the byte and returns `known`. With the hint honoured, and assuming a `KQLiteral` takes 32 bytes, the offset of `known` is 1216, which divides evenly into index 38. The slot holds `known`, the text matches, and the same pointer comes back with no hash.

Now take `Add(known, "b", 1)`. `Holds` accepts the pointer, but `HasText` finds equal lengths and different bytes, so `FromHint` returns null and the call hashes "b" as it does today. A `KQLiteral` for "a" on the stack fails in `Holds`, and the lookup finds the cached object in slot 38. With a null hint, `FromHint` returns after one test, so callers that pass null get the same path and the same result.

A test should pin down identity rather than speed. It should get a literal, pass it back as the hint with equal text at the same address and at a different address, and expect the same pointer both times. It should also pass a literal with other text, one of another length, and a locally constructed `KQLiteral`, and expect what a null hint gives. The signature of `Add` keeps its types, so no caller has to change.

@@ -1,6 +1,7 @@
 #include <kqfoundation/impl/KQLiteral.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -59,7 +60,20 @@
     // Slots are only ever filled, never emptied or changed: readers probe
     // without the lock, and a literal is complete before its slot is set.
     std::atomic<KQLiteral*> slots[KQLiteralCache::kSlots] = {};
+    // The literal of slot i lives in storage[i].
     alignas(KQLiteral) unsigned char storage[KQLiteralCache::kSlots][sizeof(KQLiteral)] = {};
+
+    // Whether `literal` was made by this table and is in its slot. Only the
+    // address is looked at, so any pointer may be asked about.
+    bool Holds(const KQLiteral* literal) const
+    {
+        // An address below the storage wraps to an offset past its end.
+        const std::uintptr_t offset
+            = reinterpret_cast<std::uintptr_t>(literal) - reinterpret_cast<std::uintptr_t>(&storage[0][0]);
+        if (offset >= sizeof(storage) || offset % sizeof(storage[0]) != 0)
+            return false;
+        return slots[offset / sizeof(storage[0])].load(std::memory_order_acquire) == literal;
+    }
 };
 
 constinit LiteralTable g_table;
@@ -83,6 +97,24 @@
 
 namespace {
 
+// Text at the literal's own address is equal without being read.
+bool HasText(const KQLiteral* literal, const char* chars, std::size_t length)
+{
+    if (static_cast<std::size_t>(literal->Length()) != length)
+        return false;
+    return literal->Bytes() == chars || std::memcmp(literal->Bytes(), chars, length) == 0;
+}
+
+// `hint` itself when it is the cached literal with this text, else null. A
+// literal made elsewhere is never taken: there is one object per text, and it
+// must outlive every caller. The hint is not read before it is known to be ours.
+KQLiteral* FromHint(KQLiteral* hint, const char* chars, std::size_t length)
+{
+    if (!hint || !g_table.Holds(hint))
+        return nullptr;
+    return HasText(hint, chars, length) ? hint : nullptr;
+}
+
 // The literal with this text, or the first empty slot on its probe path
 // (`*free`), or null with *free = -1 when the table is full.
 KQLiteral* Probe(uint32_t slot, const char* chars, std::size_t length, int* free)
@@ -93,7 +125,7 @@
             *free = static_cast<int>(slot);
             return nullptr;
         }
-        if (static_cast<std::size_t>(literal->Length()) == length && std::memcmp(literal->Bytes(), chars, length) == 0)
+        if (HasText(literal, chars, length))
             return literal;
         slot = (slot + 1) & (KQLiteralCache::kSlots - 1);
     }
@@ -103,8 +135,12 @@
 
 }
 
-data::IKQString* KQLiteralCache::Add(KQLiteral*, const char* chars, std::size_t length)
+// `hint` is the caller's guess at the result (may be null). A right guess
+// saves the hash and the probe; a wrong one changes nothing.
+data::IKQString* KQLiteralCache::Add(KQLiteral* hint, const char* chars, std::size_t length)
 {
+    if (KQLiteral* known = FromHint(hint, chars, length))
+        return known;
     uint32_t slot = HashOfBytes(chars, length) & (kSlots - 1);
     int free = -1;
     if (KQLiteral* known = Probe(slot, chars, length, &free))
